`bookpack pack` always compresses file contents and the directory block whenever that makes them smaller. The container writer can leave either one uncompressed, but the command line gives no way to ask for it. Authors who want to inspect a container or compare two of them byte by byte need that choice.

Please add `--store` for uncompressed files and `--raw-directory` for an uncompressed directory, usable separately or together and in any position. The usage and help texts should describe them, and the closing summary should say when they were used. Without them, packing and its summary stay as they are.

`Pack` requires exactly two arguments and passes `{}` as the options argument of `PackFolder`. That `{}` is a default `WriterOptions`, whose `files` is `FileCompression::IfSmaller` and whose `compressDirectory` is true. The writer therefore already supports both choices, and the command simply never lets the user reach them. The need is only to carry two settings from the command line to a call that already accepts them.

I want two separate options, because `WriterOptions` holds two independent settings. Somebody looking at folder records in a hex viewer needs a raw directory but may still want small files. Somebody comparing the contents of two packed books needs uncompressed files and may not care about the directory. One combined switch would force both together. `WriterOptions` also has `masks`, but those belong to how the header words are stored, so I leave them at their defaults and offer no option for them.

Neither option should produce a container of a new kind. `IfSmaller` by its name already leaves a file uncompressed when compression does not help, and the header of the writer says that the directory is stored raw when compressing it is not asked for or does not make it smaller. A reader therefore already has to cope with both forms. I still want a round trip through the reader to be checked, since the reader is separate code.

For parsing, I separate the arguments into options and paths before the count is tested. An argument equal to `--store` or `--raw-directory` sets its field, and every other argument is kept as a path in the order given. The count check then applies to the paths, so an option can stand before, between or after them. Repeating an option sets the same value again and does no harm.

I considered rejecting every unknown argument that begins with two dashes, but that would refuse folders with such names that work today. Matching only the two exact names keeps those paths valid. A misspelt option still does not pass unnoticed when both paths are present. With `book out.dat --sotre` there are three paths, so the command prints the usage text and returns 2, which is what three arguments give today.

There is one small change for existing input. Today `book --store` has two arguments, so the second one is taken as the output path and the container goes to a file called `--store`. With the new parsing only one path remains, and the user gets the usage text and exit code 2. That is the right reading of a forgotten output name. Anyone who really has a file or folder with one of these names can write `./--store`, which does not equal the option and stays a path.

For a valid example, `book out.dat --store` today fails the `args.size() != 2` test, because the size is 3, and returns 2 without packing anything. Under the new code the paths are `book` and `out.dat`, `files` becomes `FileCompression::Never`, `compressDirectory` stays true, and packing goes ahead. With plain `book out.dat` the options keep their default values, so `PackFolder` receives the same settings that `{}` gives it now.

The summary compares the full bytes with the size of the container. With `--store` the second number will usually be larger than the first, since the container also holds a header and a directory, and that could look like a fault. I therefore append a short remark after the output path for each option that was used. The remark is an empty string when no option is given, so scripts that read the present summary line still get the same text. In the usage text I put the options after the two paths, which keeps the present wording as a prefix, and I add a line of explanation for each option. The registered usage and help strings need to mention them too, because the general help of the tool is probably built from those.

A test should pin down the argument handling first: each option alone, both together, an option placed before the paths, and a misspelt option returning 2. It should then pack a book containing a long, repetitive text file with `--store`, check that this text appears unchanged in the container, and read the files back. For `--raw-directory`, the size of the container should be no smaller than that of a default run on the same book. A default run should also print its summary without any remark at the end.

@@ -1,4 +1,5 @@
-// bookpack pack <book-root> <interface.dat>: packs a book folder into a container.
+// bookpack pack <book-root> <interface.dat> [--store] [--raw-directory]: packs a book folder into a container.
+// --store leaves the file contents uncompressed, --raw-directory does the same for the directory block.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,18 +40,52 @@
     return abs;
 }
 
+struct PackArgs {
+    std::vector<std::string> paths;  // in the order given
+    eb::container::WriterOptions options;
+};
+
+// Options may stand before, between or after the paths. Only the exact names below are options;
+// any other argument counts as a path, so a misspelt option next to both paths makes one path too
+// many and ends in the usage text. A folder really called "--store" can be given as "./--store".
+PackArgs ParseArgs(const std::vector<std::string>& args) {
+    PackArgs parsed;
+    for (const std::string& a : args) {
+        if (a == "--store")
+            parsed.options.files = eb::container::FileCompression::Never;
+        else if (a == "--raw-directory")
+            parsed.options.compressDirectory = false;
+        else
+            parsed.paths.push_back(a);
+    }
+    return parsed;
+}
+
+// The end of the summary line: empty for a default run, so that line keeps its plain form.
+std::string StorageNote(const eb::container::WriterOptions& options) {
+    std::string note;
+    if (options.files == eb::container::FileCompression::Never) note += "; files not compressed";
+    if (!options.compressDirectory) note += "; directory not compressed";
+    return note;
+}
+
 int Pack(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bookpack pack <book-root> <interface.dat>\n");
+    const PackArgs parsed = ParseArgs(args);
+    const std::vector<std::string>& paths = parsed.paths;
+    if (paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: bookpack pack <book-root> <interface.dat> [--store] [--raw-directory]\n"
+                     "  --store          do not compress the files\n"
+                     "  --raw-directory  do not compress the directory block\n");
         return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(args[0], ec)) {
-        std::fprintf(stderr, "bookpack pack: not a folder: %s\n", args[0].c_str());
+    if (!fs::is_directory(paths[0], ec)) {
+        std::fprintf(stderr, "bookpack pack: not a folder: %s\n", paths[0].c_str());
         return 1;
     }
-    fs::path root = BookRoot(args[0]);
-    fs::path out = args[1];
+    fs::path root = BookRoot(paths[0]);
+    fs::path out = paths[1];
     if (fs::is_directory(out, ec)) {
         std::fprintf(stderr, "bookpack pack: the output is a folder: %s\n", out.string().c_str());
         return 1;
@@ -71,18 +106,21 @@
         std::fprintf(stderr, "%sbookpack pack: %s %zu/%zu files%s", tty ? "\r" : "", phase, done, total, tty ? "" : "\n");
         std::fflush(stderr);
     };
-    eb::container::PackStats stats = eb::container::PackFolder(root, out, {}, progress);
+    eb::container::PackStats stats = eb::container::PackFolder(root, out, parsed.options, progress);
     // On a terminal the progress line is rewritten in place without a newline, so one is added
     // before the warnings.
     if (shown && tty) std::fprintf(stderr, "\n");
     for (const auto& w : stats.warnings) std::fprintf(stderr, "bookpack pack: warning: %s\n", w.c_str());
-    std::printf("packed %zu files in %zu folders from %s: %llu bytes into %llu bytes (%s)\n", stats.files,
+    std::printf("packed %zu files in %zu folders from %s: %llu bytes into %llu bytes (%s)%s\n", stats.files,
                 stats.folders, root.string().c_str(), static_cast<unsigned long long>(stats.fullBytes),
-                static_cast<unsigned long long>(stats.storedBytes), out.string().c_str());
+                static_cast<unsigned long long>(stats.storedBytes), out.string().c_str(),
+                StorageNote(parsed.options).c_str());
     return 0;
 }
 
 }  // namespace
 
-BOOKPACK_COMMAND("pack", "pack <book-root> <interface.dat>",
-                 "pack a book folder (the root that holds run/, or run/ itself) into a container", Pack);
+BOOKPACK_COMMAND("pack", "pack <book-root> <interface.dat> [--store] [--raw-directory]",
+                 "pack a book folder (the root that holds run/, or run/ itself) into a container; "
+                 "--store leaves files uncompressed, --raw-directory the directory",
+                 Pack);
